The encoder runner's tests leave three of its documented promises unchecked. The recorder ignores whether a delivered line is marked as worth logging, so a regression could fill the diagnostic log with fragments of unfinished lines. The immediate stop meant for program end is not exercised, and neither is the fate of an encoder whose program is killed by a signal. Please cover these: a line is worth logging once, when it ends, however it was cut into reads; an immediate stop ends the encoder without a termination report; and a killed program takes its encoder along only when asked to.

EncoderProcess declares more than the tests hold it to. The lineRead() signal carries three values, the text, startsOnNewLine and worthLogging, but the slot in Recorder takes only the first two. Qt accepts a slot with fewer parameters than the signal, so the third value is dropped without a warning. The class also declares endNow() and setEndsWithProgram(), and both decide what happens to an encoder when the program goes away. A mistake there would leave a conversion running unattended, or stop a probe that is meant to finish.

The logging mark matters because an unfinished line is delivered again and again. The contract in ConsoleLineAssembler is that a line delivered unfinished several times is logged once, when it ends. Take a script that writes "Dur", pauses, writes "ation: 00:0", pauses, and writes "1:23.45" with a line feed. If the pieces arrive in separate reads, Recorder notes "+Dur", "~Duration: 00:0", "~Duration: 00:01:23.45" and "+". That list would look the same if all four deliveries were marked for the log.

I let Recorder take the third parameter and keep the marked lines in a list of their own, named logged. For the same script that list must hold exactly one entry, "Duration: 00:01:23.45". The two fragments are unfinished when they are delivered. The empty line opened by the line feed has neither ended nor been rewritten by a carriage return, so it does not belong in the list either.

I could have put the mark into the strings in events instead, for example as another prefix character. But the "+", "~" and "T" prefixes are an encoding that the existing expectations spell out, such as "+" for the empty line after a line feed. Changing it would touch checks that have nothing to do with logging. A separate list leaves the events exactly as they are recorded today.

The logging test has three rows. Two complete lines written together must both be logged, which catches a mark that is never set. The line in three pieces catches a mark that is set too early. The third row writes 5000 characters without a line feed and then the line feed. The assembler takes at most 1024 bytes at a time, so this line needs at least five chunks whatever the timing, and a fault in the mark shows there even if the pauses of the second row happened to merge.

I leave progress lines rewritten by a carriage return out of these rows. The declaration says that a rewrite makes the text news for the log, but how many entries a series of rewrites gives depends on where the reads fall. An exact list would therefore test the scheduler as much as the runner. The three rows I choose have one right answer however the output is cut.

For endNow() the declaration promises two things: the child is ended, and no terminated() follows. The test needs the encoder to be at work first, so the script writes a line, pauses for 1000 ms and then touches a file. The test waits for the first event, calls endNow(), and keeps the event loop spinning for 1500 ms. If the child had survived, the file would exist by then, and a late report would have reached the recorder.

I check terminations() there and not that events stops growing. The declaration says nothing about output that is still in the pipe when endNow() is called, so forbidding another line would be my own invention. For the same reason I do not compare isRunning() afterwards, since the declaration does not mention it for this call. The missing file and the count of zero follow directly from what is written down.

The third promise is harder to test, because the program that launched the encoder has to die, and a test cannot kill its own process and then report the result. Deleting the runner is no substitute, since the process that started the child would still be alive. So a second process is needed that launches the encoder and is then killed for real.

Forking inside the test function would provide one, but the copy would share the state of the running test and of Qt's event loop, which is fragile. A separate helper program would need its own build target. Letting the test binary start itself again with a special argument avoids both. QTEST_GUILESS_MAIN leaves no room for that, so I write main() out: it creates the QCoreApplication, branches to LaunchAndDie() for the special argument, and otherwise runs the tests through QTest::qExec() with the same argc and argv.

LaunchAndDie() raises SIGKILL at the first line from the encoder. Waiting for that line proves that the child is really running its script. SIGKILL cannot be handled, so no destructor gets the chance to tidy up and hide a fault. If the encoder ends before it writes anything, terminated() quits the event loop and the helper exits normally. The test therefore requires CrashExit, so a helper that could not do its job does not pass as a success.

The helper takes its script from the FAKE_SCRIPT environment variable, which the test sets just before starting it. A child process inherits the environment, so no further channel is needed. The helper does not go through init(), so nothing resets the variable in the second process. I also hand the runner an explicit working directory, the current one, so that the launch does not depend on how an empty folder is treated.

Both settings get a row. With the default, the encoder must finish its pause and touch the file although its program is dead, because a probe may finish alone. With setEndsWithProgram(true), the file must still be missing 1500 ms after the helper's end, against a pause of 1000 ms. The default row never calls the setter, so it also pins down that the option is off unless requested. It doubles as a control as well: it shows that the script does produce the file when nobody kills the encoder.

The waits for something to happen have a generous limit of ten seconds and return early. The two waits that prove an absence have to run in full, which costs about three seconds per test run. A shorter pause in the script would reduce that, but on a busy machine the file could then be touched before the stop arrives, and the test would fail without a fault in the runner. I prefer the slower, steadier version. The comment at the top also has to say that the binary can start itself, since otherwise main() would puzzle the next reader.

@@ -5,6 +5,8 @@
  * terminated(), and then compares the recorded events. The fake encoder also writes down its
  * arguments, folder and priority, which runToEnd() reads back. Script and record path are
  * environment variables of the whole test process, so init() resets them before each test.
+ * Where a program has to die with its encoder running, the test binary starts itself a second time
+ * and main() branches to LaunchAndDie().
  */
 #include "encoder/encoderprocess.h"
 #include "support/failonprocessleftrunning.h"
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace {
@@ -29,7 +32,10 @@
         // Attach the recorder before Launch(), or early output may be missed. Using it as the
         // context object ends the connections when it goes out of scope, while the runner may live
         // on.
-        connect(runner, &EncoderProcess::lineRead, this, [this](const QString &line, bool startsOnNewLine) {
+        connect(runner, &EncoderProcess::lineRead, this,
+                [this](const QString &line, bool startsOnNewLine, bool worthLogging) {
+            if (worthLogging)
+                logged << line;
             events << (startsOnNewLine ? QStringLiteral("+") : QStringLiteral("~")) + line;
         });
         connect(runner, &EncoderProcess::terminated, this, [this](int exitCode) {
@@ -74,7 +80,25 @@
     }
 
     QStringList events;
+    // The text of the lines marked as worth logging, without "+" or "~".
+    QStringList logged;
 };
+
+// The whole work of the second process started by encoderAfterProgramDies(): launches the fake
+// encoder and dies at its first line, by a signal that leaves no destructor a chance to run.
+int LaunchAndDie(bool endsWithProgram)
+{
+    EncoderProcess runner;
+    runner.setProgram(QStringLiteral(FAKE_ENCODER_PATH));
+    runner.setWorkingDirectory(QDir::currentPath());
+    // Not called with false, so that the other case tests the default.
+    if (endsWithProgram)
+        runner.setEndsWithProgram(true);
+    QObject::connect(&runner, &EncoderProcess::lineRead, &runner, [] { raise(SIGKILL); });
+    // An encoder that ends without a line leads to a normal exit, which the test rejects.
+    QObject::connect(&runner, &EncoderProcess::terminated, &runner, [] { QCoreApplication::quit(); });
+    return runner.Launch() ? QCoreApplication::exec() : 1;
+}
 
 } // namespace
 
@@ -105,6 +129,11 @@
     void handlerDeletesRunner_data();
     void handlerDeletesRunner();
     void destroyedRunnerLeavesEncoderRunning();
+    void lineIsWorthLoggingOnce_data();
+    void lineIsWorthLoggingOnce();
+    void endNowEndsEncoderWithoutReport();
+    void encoderAfterProgramDies_data();
+    void encoderAfterProgramDies();
     void displayLine_data();
     void displayLine();
     void realEncoder_data();
@@ -566,6 +595,79 @@
     QVERIFY(recorder.events.isEmpty());
 }
 
+void TestEncoderProcess::lineIsWorthLoggingOnce_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("logged");
+
+    // The empty line opened by the final line feed has not ended and is not logged.
+    QTest::newRow("complete lines")
+        << "out first line\\nsecond line\\n" << QStringList {"first line", "second line"};
+    QTest::newRow("line in three pieces")
+        << "err Dur\nsleep 100\nerr ation: 00:0\nsleep 100\nerr 1:23.45\\n"
+        << QStringList {"Duration: 00:01:23.45"};
+    // Longer than one chunk of the assembler, so it is delivered unfinished whatever the timing.
+    QTest::newRow("long line") << "repeat 5000 x\nout \\n" << QStringList {QString(5000, u'x')};
+}
+
+void TestEncoderProcess::lineIsWorthLoggingOnce()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, logged);
+
+    EncoderProcess *runner = newRunner(script);
+    Recorder recorder(runner);
+    QVERIFY(runner->Launch());
+    waitForEnd(recorder, runner);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(recorder.logged, logged);
+}
+
+void TestEncoderProcess::endNowEndsEncoderWithoutReport()
+{
+    // The file appears only if the encoder outlives the call.
+    const QString survived = m_dir->filePath(QStringLiteral("survived"));
+    EncoderProcess *runner = newRunner(QStringLiteral("out started\\n\nsleep 1000\ntouch %1\n").arg(survived));
+    Recorder recorder(runner);
+    QVERIFY(runner->Launch());
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.events.isEmpty(), 10000);
+    runner->endNow();
+    // Longer than the pause in the script; a late terminated() would arrive in this time too.
+    QTest::qWait(1500);
+    QVERIFY(!QFile::exists(survived));
+    QCOMPARE(recorder.terminations(), 0);
+}
+
+void TestEncoderProcess::encoderAfterProgramDies_data()
+{
+    QTest::addColumn<bool>("endsWithProgram");
+    QTest::newRow("default: encoder finishes alone") << false;
+    QTest::newRow("encoder ends with the program") << true;
+}
+
+void TestEncoderProcess::encoderAfterProgramDies()
+{
+    QFETCH(bool, endsWithProgram);
+
+    const QString survived = m_dir->filePath(QStringLiteral("survived"));
+    // The second process inherits the environment and with it the script.
+    qputenv("FAKE_SCRIPT",
+            QStringLiteral("out started\\n\nsleep 1000\ntouch %1\n").arg(survived).toLocal8Bit());
+    QProcess program;
+    program.start(QCoreApplication::applicationFilePath(),
+                  QStringList {"--launch-and-die", endsWithProgram ? "on" : "off"});
+    QVERIFY(program.waitForFinished(10000));
+    // Only a death by signal shows that the encoder was at work when its program went.
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    if (endsWithProgram) {
+        QTest::qWait(1500);
+        QVERIFY(!QFile::exists(survived));
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(survived), 10000);
+    }
+}
+
 void TestEncoderProcess::displayLine_data()
 {
     QTest::addColumn<QString>("program");
@@ -667,5 +769,15 @@
     }
 }
 
-QTEST_GUILESS_MAIN(TestEncoderProcess)
+// Written out instead of QTEST_GUILESS_MAIN for the branch to LaunchAndDie().
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QLatin1String("--launch-and-die"))
+        return LaunchAndDie(arguments.value(2) == QLatin1String("on"));
+    TestEncoderProcess test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_encoderprocess.moc"
